Which widget class a control belongs to is decided separately in `kindOf`, `text` and `setText`. Each function has its own run of class tests, and nothing keeps the three in step. A class added to one and forgotten in another still compiles: the control then has a kind, but its text reads as empty and writes to it are silently lost. We want the supported widget classes stated once, with their kind and their text handling together, so that these three functions cannot disagree. Callers must get the same kinds, texts and check states as today.

The problem is one of knowledge kept in three places. `kindOf` goes through text box, label, grid, check box and button and returns a `Kind`. `text` then starts over with its own casts to `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QCheckBox`, and `setText` repeats those four casts for writing. All three answer the same first question, namely what this widget is, but each answers it on its own.

At present the three agree, so I am not correcting a wrong result. The weakness is what happens when a class is added. Suppose another multi-line editor becomes a text box and only `kindOf` learns about it. `text` falls through to its final `return QString()`, and `setText` runs off the end of its if chain without doing anything. The compiler has no reason to complain, and the form simply shows an empty box that swallows what is written to it.

I want one list in which each widget class stands with its kind, the test that recognises it, and its way of reading and writing text. That is `WidgetClasses`, an array of small `WidgetClass` records, and `classOf` finds the record for a given widget. `kindOf`, `text` and `setText` each become a lookup followed by the use of one member. Supporting another class of an existing kind is then one new row, and the row has places for the text functions, so they are hard to forget.

The code itself suggests a smaller step, which is to let `text` and `setText` switch on `kindOf`. I decide against it because `TextBox` covers two classes with different text handling. `QLineEdit` hands its text over unchanged, while `QPlainTextEdit` needs its line ends converted. A switch on the kind would still need a cast inside the `TextBox` case, so the class knowledge would stay split. The lookup has to be by widget class, with the kind as one of the facts about that class.

Another possibility is an adapter class per widget type with virtual functions. That would bring object creation or registered instances for what amounts to two function pointers per class. A constant array of plain functions has no ownership questions and can be read from top to bottom. It also stays inside the anonymous namespace, so the public interface in the header does not move.

I leave the value functions on the kind. What they do for a button, which is to report whether it is held down and to click it, has nothing to do with text. For text boxes and labels they already pass through `text` and `setText`, so they benefit from the single list without any work of their own. The opening comment of the file has to mention the list, because it currently describes `kindOf` as the place where a widget is sorted.

The order of the rows matters in principle, since the first match wins. I keep the order that `kindOf` uses today: the two text box classes, label, grid, check box, button. The four Qt classes that hold text do not derive from one another, so a widget can match only one of those rows. `text` and `setText` now pass the grid test before they reach a check box, which they did not do before, but a check box is no grid and the answer is the same.

One replacement deserves care. `kindOf` asks `mdlFormUtilities::IsTextBox` today, whereas the rows test for `QLineEdit` and `QPlainTextEdit` directly. The declaration of `IsTextBox` describes exactly those two classes, and the header of `BoxControl` defines a text box in the same way. If the implementation has an exception that its comment does not mention, `kindOf` would differ for that widget, so the body of `IsTextBox` should be checked once before this goes in.

The grid row uses `mdlGrid::IsTDBGrid` itself. That function takes a `const QObject *`, so I give the `matches` member the same parameter type and write the `isA` template to fit. This avoids a wrapper whose only purpose would be to change a pointer type. Its text members are null, as are those of the button row, because neither class has a text here. `text` therefore still gives an empty string for them, and `setText` still does nothing.

A null control is promised to count as having nothing. `classOf` tests the pointer before it calls any matcher, so a null control has no record. `kindOf` then returns `None`, `text` returns an empty `QString`, and `setText` leaves without a call. An unsupported widget takes the same path. Since the text functions only ever receive a widget that its own matcher accepted, they can use `static_cast` instead of repeating the `qobject_cast`.

Take a `QPlainTextEdit` whose lines are "a" and "b". Today `text` fails the `QLineEdit` cast, passes the second one and returns "a", CR LF, "b". Under the new lines `classOf` stops at the second row, and `linesText` performs the same replacement of LF by CR LF, so the caller gets the same four characters. Writing that string back goes through `setLinesText`, which turns CR LF into LF before `setPlainText`, as the present branch does.

Now take a check box. Writing "2" grays it today, because the trimmed text converts to the number 2 and `setCheckValue` receives it. Writing "yes" unchecks it, because the conversion fails and 0 is passed. `setCheckText` holds the same conversion, so both inputs end in the same states. `GrafaUtilities.cpp` clears controls by writing an empty `QString`, which is no number either, and so a check box cleared in that way is still unchecked.

Callers compile as before, because no signature changes. `mdlVisibility.cpp` and `mdlGrafaTemplates.cpp` store the result of `kindOf` in an `int`, so the numeric values of the kinds matter to them. The rows use the existing enumerators, and I introduce no new one. The additional cost is a short walk over six rows with an indirect call for each, which is the same order of work as the casts it replaces.

A test should pin down agreement across the three functions, not just each function alone. For each of `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QCheckBox`, it should check the kind, write a text and read it back, using a text with CR LF for the multi-line box and "2" for the check box. A `QPushButton` should give `CommandButton` with an empty text, and should keep its caption after a `setText`. A plain `QWidget` and a null pointer should both give `None` and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of a form one common interface for text, value, visibility and tab order,
- * whatever widget class they are. kindOf sorts a widget into a kind, and value and setValue choose
- * by that kind, passing the work on to the text and check state functions. Tab order is worked out
+ * whatever widget class they are. WidgetClasses lists the classes, each with its kind and the way
+ * its text is read and written, and kindOf, text and setText look there. value and setValue choose
+ * by kind, passing the work on to the text and check state functions. Tab order is worked out
  * from Qt's focus chain on each call and nothing is stored here: tabChain reads it, applyTabChain
  * writes it, and the index functions build on both. Except in tabChain's list of controls, a null
  * control is accepted and counts as having nothing.
@@ -37,25 +38,89 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// What is known of one widget class: its kind, the test that recognises it, and how its text is
+// read and written. The text functions are null for a class without text, and get only widgets
+// that passed the test.
+struct WidgetClass
+{
+    Kind kind;
+    bool (*matches)(const QObject *);
+    QString (*text)(const QWidget *);
+    void (*setText)(QWidget *, const QString &);
+};
+
+template <class Widget>
+bool isA(const QObject *object)
+{
+    return qobject_cast<const Widget *>(object) != nullptr;
+}
+
+template <class Widget>
+QString ownText(const QWidget *w)
+{
+    return static_cast<const Widget *>(w)->text();
+}
+
+template <class Widget>
+void setOwnText(QWidget *w, const QString &text)
+{
+    static_cast<Widget *>(w)->setText(text);
+}
+
+// The widget keeps lines apart by LF. Texts leave as CR LF and setLinesText turns them back, so
+// "a", LF, "b" is read with CR LF between the letters.
+QString linesText(const QWidget *w)
+{
+    return static_cast<const QPlainTextEdit *>(w)->toPlainText().replace(QLatin1Char('\n'), CrLf);
+}
+
+void setLinesText(QWidget *w, const QString &text)
+{
+    static_cast<QPlainTextEdit *>(w)->setPlainText(QString(text).replace(CrLf, QStringLiteral("\n")));
+}
+
+QString checkText(const QWidget *w)
+{
+    return QString::number(checkValue(w));
+}
+
+// A check box takes its state from a number text: "2" grays it, and a text that is no number
+// unchecks it.
+void setCheckText(QWidget *w, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    setCheckValue(w, ok ? number : 0);
+}
+
+// The first row whose test accepts a widget counts.
+const WidgetClass WidgetClasses[] = {
+    {TextBox, isA<QLineEdit>, ownText<QLineEdit>, setOwnText<QLineEdit>},
+    {TextBox, isA<QPlainTextEdit>, linesText, setLinesText},
+    {Label, isA<QLabel>, ownText<QLabel>, setOwnText<QLabel>},
+    {Grid, mdlGrid::IsTDBGrid, nullptr, nullptr},
+    {CheckBox, isA<QCheckBox>, checkText, setCheckText},
+    {CommandButton, isA<QPushButton>, nullptr, nullptr},
+};
+
+// Null for a null control and for a widget of no class in the list.
+const WidgetClass *classOf(const QWidget *control)
+{
+    for (const WidgetClass &known : WidgetClasses) {
+        if (control && known.matches(control))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // GridColumn is not returned here, since a grid column is no widget; it is a kind that searches
 // ask for.
 Kind kindOf(const QWidget *control)
 {
-    if (!control)
-        return None;
-    if (mdlFormUtilities::IsTextBox(control))
-        return TextBox;
-    if (qobject_cast<const QLabel *>(control))
-        return Label;
-    if (mdlGrid::IsTDBGrid(control))
-        return Grid;
-    if (qobject_cast<const QCheckBox *>(control))
-        return CheckBox;
-    if (qobject_cast<const QPushButton *>(control))
-        return CommandButton;
-    return None;
+    const WidgetClass *found = classOf(control);
+    return found ? found->kind : None;
 }
 
 QString dataField(const QWidget *control)
@@ -80,34 +145,15 @@
 
 QString text(const QWidget *control)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return line->text();
-    // The widget keeps lines apart by LF. Texts leave as CR LF and setText turns them back, so
-    // "a", LF, "b" is read with CR LF between the letters.
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText().replace(QLatin1Char('\n'), CrLf);
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (qobject_cast<const QCheckBox *>(control))
-        return QString::number(checkValue(control));
-    return QString();
+    const WidgetClass *found = classOf(control);
+    return found && found->text ? found->text(control) : QString();
 }
 
 void setText(QWidget *control, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        line->setText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(QString(text).replace(CrLf, QStringLiteral("\n")));
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (qobject_cast<QCheckBox *>(control)) {
-        // A check box takes its state from a number text: "2" grays it, and a text that is no
-        // number unchecks it.
-        bool ok = false;
-        const int number = text.trimmed().toInt(&ok);
-        setCheckValue(control, ok ? number : 0);
-    }
+    const WidgetClass *found = classOf(control);
+    if (found && found->setText)
+        found->setText(control, text);
 }
 
 QVariant value(const QWidget *control)
